After a failed save or delete, the systems-window child process prints the error and the boxes, then exits with 1. A test therefore cannot check what matters to the user next: whether the window still saves or deletes once the cause is gone, or whether a failed add or edit can be abandoned cleanly.

Add the options "then retry" and "then cancel". After an error, the child should print "failed", wait for a line on standard input, make that click, report again and exit by its result. Runs without "then" must behave as they do now.

The child performs one action on the window. It arms the statement hook, clicks `CmdABM(boton)`, disarms the hook, prints the first error if there is one, prints the "campos" line, and then ends. With an error set it returns 1, otherwise it prints "ok" and returns 0. The process is therefore gone as soon as a failure has been reported.

That leaves the more interesting half of a failure untested. A user whose save is refused still has the window open with the typed values in it, and then either presses the same button again or gives up with "&Cancelar". Both paths depend on what the failed attempt left in memory: the pending record, the transaction connection and the captions that hold the edit state. A second child process cannot stand in for this, because it starts with clean state.

The two continuations belong in this program because only it holds the window after the error. I describe them on the command line with the word "then" followed by "retry" or "cancel", in English like "stop", "pause", "begin" and "from". A small enumeration, `Despues`, carries the choice, and its default value means that the process ends as it does today.

A retry made immediately would mostly meet the same cause and fail again. The parent has to release a lock or repair the database between the two clicks, so the child needs a meeting point. The statement hook already has such a protocol: it prints "paused", flushes, waits for a line on standard input and exits with 78 without one. I follow the same shape with a different word, "failed", so that a parent combining "pause K" with "then retry" can tell which wait it is answering.

I considered reusing the hook's own pause for this, but it stops before a statement, inside the click, while the wait I need comes after the click has returned and its error has been reported. Another possibility is to retry in a loop until the save succeeds. That would hide how many attempts were needed and could spin forever on a permanent error, whereas a single second click gives a definite outcome.

Take the arguments for editing system 7 with "then retry" at the end, and suppose that the save meets a timeout, number -2147217871. At present the option loop matches neither "then" nor "retry" and silently skips both. The child prints "error -2147217871" with its source, prints "campos 7|" and the rest, and exits with 1. With the new behaviour the same two lines come out first, followed by "failed", and the child waits. If the parent frees the database and sends a line, the button is clicked again, a second "campos" line appears, and a save without an error ends in "ok" and exit 0.

With "then cancel" and the same failure, the first part of the output is identical and the second click goes to `CmdABM(1)`. The second "campos" line then shows whatever record the window has gone back to, together with its state text. The controller finds the record shown before the edit by its key, so a test can probably expect the stored values there instead of the typed ones. That expectation should be checked against the data the test sets up.

The second click must not be made blindly. The controller reads its state from the captions, and button 0 means either "&Grabar" or "&Agregar". If a failed save put the window back into browsing, clicking button 0 again would start a new add, and the child would report "ok" for something that is not a retry. I therefore keep the caption the button had at the first click and require it again. For a cancel I require `clsABM::Cancelar` on button 1. A disabled button is refused as well, since `click()` on it does nothing and would also look like success. In all these cases the child writes to standard error and returns 2, the code it already uses when it cannot carry out the request.

Cancelling makes sense only for an add or an edit. A delete starts from browsing, where button 1 reads "&Editar", so "then cancel" with "borrar" is a mistake in the test itself. I reject it before the window opens instead of letting it surface later as a missing button. A missing or unknown word after "then" is rejected too, with the usage text and exit 2. If it were skipped as unknown arguments are today, the parent could wait for a "failed" that never comes.

The error variable needs care. The installed handler keeps only the first error, so without a reset the first failure would still be set after a successful retry and the exit code would stay 1. I reset it after the line arrives and before the second click. The handler captures the same variable by reference, so it goes on working without being installed again. I also let the pending events run before that click, because a real user's click comes after the event loop has turned.

The hook stays disarmed for the second click. "stop", "pause" and "begin" are thus about the first attempt only, which keeps the meaning of K simple: it counts the statements of a single click. Counting on through both clicks would make K depend on how far the failed attempt got, and "pause commit" would stop a second time in the retry. The description at the top of the program says this, so that nobody expects a second "begin".

The report is now needed twice, so the two print calls move into a function that takes the error and the window. Their formats do not change, and without "then" the output and the exit code are the same as before. The usage text is also needed twice, so it becomes a function that returns 2, and it now mentions the options as well, which it leaves out today.

If the first click succeeds, "then" has no effect: there is no "failed" line, and the child prints "ok" and returns 0. I prefer this to treating it as an error, because the parent already learns from the "ok" that its planned failure did not happen. A test should therefore read lines until it meets either "failed" or the end of the output, and not wait for "failed" unconditionally.

Tests built on this should pin down three things. A save that fails because of a temporary cause should succeed on "then retry" and leave exactly one changed row. A retry with the cause still present should give a second error and exit 1. A cancelled edit should leave the database row untouched and show the window browsing again. Closing standard input at the wait should give exit 78, as it does for a pause in the hook.

@@ -3,6 +3,7 @@
 //
 //   frmsistemas_child FOLDER DATABASE ACCION ID NOMBRE BASEDATOS
 //                     [stop K | pause K | pause commit] [begin] [from FOLDER2]
+//                     [then retry | then cancel]
 //
 // ACCION "agregar" adds system ID with NOMBRE and BASEDATOS typed into the boxes; "editar"
 // opens system ID from the grid, types NOMBRE and BASEDATOS over its values; "borrar" opens
@@ -12,10 +13,18 @@
 // reports errors as the console does; the first is printed "error NUMBER SOURCE". Then the
 // boxes and the state: "campos KEY|NAME|BASE|STATE", and "ok" (exit 0) or exit 1 after an
 // error.
+//
+// "then" goes on after an error as the user would. "failed" is printed and the process waits
+// for a line on standard input (exit 78 without), so the cause can be taken away first. Then
+// "retry" clicks the same button again, and "cancel", for an add or an edit, "&Cancelar";
+// exit 2 when the window no longer offers that button. This click is neither counted nor
+// announced. Its error, if any, and the boxes are printed as before, and the end ("ok" or
+// exit 1) is that of this click. When the first click raises no error "then" does nothing.
 
 #include "foundation/FrmMsg.h"
 #include "foundation/basConexiones.h"
 #include "foundation/clsSistema.h"
+#include "maintenance/clsABM.h"
 #include "platform/forms/Forms.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/vb/ErrObject.h"
@@ -27,6 +36,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
@@ -48,6 +58,53 @@
     return -1;
 }
 
+// What follows an error of the click: the end of the process, the same click, or a cancel.
+enum class Despues { Nada, Repetir, Cancelar };
+
+// The word after "then"; false when it is neither "retry" nor "cancel".
+bool leerDespues(const QString& palabra, Despues& despues)
+{
+    if (palabra == QLatin1String("retry")) despues = Despues::Repetir;
+    else if (palabra == QLatin1String("cancel")) despues = Despues::Cancelar;
+    else return false;
+    return true;
+}
+
+int uso()
+{
+    std::fprintf(stderr, "usage: frmsistemas_child FOLDER DATABASE ACCION ID NOMBRE BASEDATOS\n"
+                         "       [stop K | pause K | pause commit] [begin] [from FOLDER2]\n"
+                         "       [then retry | then cancel]\n");
+    return 2;
+}
+
+// The error, if there is one, then the boxes and the state.
+void informar(const std::optional<vb::ErrObject>& error, FrmSistemas* w)
+{
+    if (error) std::printf("error %ld %s\n", error->Number, error->Source.toUtf8().constData());
+    std::printf("campos %s|%s|%s|%s\n", w->TxtData(0)->Text().toUtf8().constData(),
+                w->TxtData(1)->Text().toUtf8().constData(), w->TxtData(2)->Text().toUtf8().constData(),
+                w->lblEstado->text().toUtf8().constData());
+}
+
+// Says "failed" and waits for a line; false when standard input ends without one.
+bool esperarLinea()
+{
+    std::printf("failed\n");
+    std::fflush(stdout);
+    char linea[16];
+    return std::fgets(linea, sizeof linea, stdin) != nullptr;
+}
+
+// Clicks the button only while it can be clicked and still reads rotulo: the captions are
+// the state of the window, and under another one the click would do something else.
+bool pulsar(QPushButton* b, const QString& rotulo)
+{
+    if (!b->isEnabled() || b->text() != rotulo) return false;
+    b->click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +112,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7) {
-        std::fprintf(stderr, "usage: frmsistemas_child FOLDER DATABASE ACCION ID NOMBRE BASEDATOS\n");
-        return 2;
-    }
+    if (a.size() < 7) return uso();
     QString readFrom = a[1];
+    Despues despues = Despues::Nada;
     for (int i = 7; i < a.size(); ++i) {
         if (childhook::takeOption(a, i)) continue;
         if (a[i] == QLatin1String("begin")) childhook::announce = "BEGIN";
         else if (a[i] == QLatin1String("from") && i + 1 < a.size()) readFrom = a[++i];
+        else if (a[i] == QLatin1String("then") && !leerDespues(a.value(++i), despues)) return uso();
+    }
+    if (despues == Despues::Cancelar && a[3] != QLatin1String("agregar") && a[3] != QLatin1String("editar")) {
+        std::fprintf(stderr, "then cancel needs agregar or editar\n");
+        return 2;
     }
     childhook::install();
     objSistema = new clsSistema;
@@ -125,14 +185,24 @@
         return 2;
     }
     basConexiones::CadenaConexion = basConexiones::ArmarCadena(a[1], QStringLiteral("sa"), QString(), a[2]);
+    const QString rotulo = w->CmdABM(boton)->text();
     childhook::armed = true;
     w->CmdABM(boton)->click();
     childhook::armed = false;
 
-    if (error) std::printf("error %ld %s\n", error->Number, error->Source.toUtf8().constData());
-    std::printf("campos %s|%s|%s|%s\n", w->TxtData(0)->Text().toUtf8().constData(),
-                w->TxtData(1)->Text().toUtf8().constData(), w->TxtData(2)->Text().toUtf8().constData(),
-                w->lblEstado->text().toUtf8().constData());
+    informar(error, w);
+    if (error && despues != Despues::Nada) {
+        if (!esperarLinea()) return 78;
+        error.reset();
+        QApplication::processEvents();
+        const bool pulsado = despues == Despues::Repetir ? pulsar(w->CmdABM(boton), rotulo)
+                                                         : pulsar(w->CmdABM(1), clsABM::Cancelar);
+        if (!pulsado) {
+            std::fprintf(stderr, "the window no longer offers the button\n");
+            return 2;
+        }
+        informar(error, w);
+    }
     if (error) return 1;
     std::printf("ok\n");
     return 0;
